The live recorder test against the private PulseAudio daemon covers a single take: Record, some pauses, one Stop. Pressing Record again after a Stop appends another take to the same recording, and nothing here checks that path with the counting signal. Frames lost at the join, an earlier take damaged by the next one, or a stale data length in the WAV header would all go unnoticed.

Please cover appended takes as strictly as the single take, both with pauses inside the takes and with the file checked after each Stop. The existing single-take checks must stay as strict as they are.

The test EveryFrameBetweenThePressesIsInTheFile presses Record once, pauses and resumes through three lengths, and presses Stop. It then compares the runs of consecutive values in the file with the frames fed between the presses. That is a strong check, but its loop breaks at the only Stop, so the file is judged after one take. The recorder does more than that: its Record button is documented as starting the first take or, after a stop, an appended one. The appended case is the one I want to pin down here.

An append has failure modes that a single take cannot show. The second take has to begin right behind the data of the first, the frames flushed by the first Stop have to survive, and the data length in the header has to grow with the file. The counting signal suits this well, because any lost, repeated or overwritten frame breaks a run or changes its length.

The recording steps and the comparison currently sit in one test body, so a second test would have to copy both. Copies of the tolerances are what I least want, since they would drift apart. I therefore turn the existing body into two fixture methods, RecordTake and ExpectEveryFrame, and let the tests state only the lengths and the order of the takes. The loop and the checks keep their form, which makes it easy to see that the single-take case is still judged by the same limits.

The list of presses has to outlive one take, because the file holds the stretches of every take in order. It becomes the fixture member pressed_, and each call of RecordTake adds to it. GoogleTest builds a new fixture object for each test, so the list starts empty each time and needs no reset.

The pair of counters is not enough for the comparison any more. At present the allowance for a late start is tied to i == 0, on the grounds that Record opens the capture stream at the sound server. With appended takes that reason also applies to the first stretch of every later take, whose index in the list is not 0. I record the fact itself, in a small Span struct whose opensStream flag is set for the first stretch of a take, and the condition reads that flag.

Some numbers show why this matters. Suppose an appended take is pressed at frame 70000 and the signal runs 570 ms, which is 25137 frames at 44100 Hz, until its first pause. If connecting takes 60 ms, the first 2646 frames never reach the device and the stretch holds 22491 frames. The pressed counter reduced to 16 bits is 4464 and the first recorded value is 7110, so late is 60.0 ms and lost is 60.0 ms.

Judged by the condition i == 0, that stretch would have index 2 after a first take of two stretches. It would land in the else branch, where 60.0 exceeds the limit of 50.0, and the test would fail for time spent connecting. Judged by opensStream, it passes: late is within 150.0 and the difference between lost and late is 0. If a whole period of 250 ms were dropped at the start instead, late would be at least 250 ms and the 150.0 limit would still catch it.

For the single take the outcome is the same as before. Only its stretch 0 gets the flag, the resumed stretches 1 and 2 do not, and both limits keep their values. A stretch that follows a pause is still held to 50 ms of loss with no allowance for the start, because resuming does not go through Record.

I considered driving the insert, overwrite and continue takes through the workflow as well. Those depend on the selection of the waveform display, and what that selection holds right after a stop would first have to be checked. Appending needs no such assumption, and it is reached with the same button that the test already presses, so I stay with it.

Between two takes the test has to wait for two things. Stopping draws the recording, and the controller ignores recorder commands while it is busy, so I wait until Busy() is false before pressing Record again. The signal must also move on, otherwise the join could not be told apart from one continuous run, so I wait for 300 ms of signal after the Stop, the same distance the pauses use. In theory the gap could be an exact multiple of 65536 frames and the two runs would merge. That is very unlikely, and the check on the number of stretches would report it rather than hide it.

The first new test records two takes with one pause in each, which gives four stretches. Besides the frame comparison it keeps the bytes of the file after the first Stop and requires the audio from byte 44 onwards to be identical at the front of the longer file. The header is left out of that comparison because its length fields have to change. The tolerances of the frame comparison allow 50 ms, so this exact check is what catches a few frames overwritten at the join.

The second new test records three takes without pauses and checks the file after each Stop. It pins down that the recording is complete at every Stop and not only at the end, including the data length in the header. The lengths in both new tests are not multiples of the 250 ms period, so each pause and each Stop leaves a part-filled period behind, as in the existing case.

The helpers use ASSERT, which only returns from the helper itself. The calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE, so a take that does not start ends the test there instead of producing a row of misleading comparisons. The check that no message box opened stays in the tests, since each owns its watcher.

The remaining risk is timing on a busy machine. An appended take probably also releases the playback stream made after the stop, so its start could be slightly slower than the first one. The 150 ms limit should leave room for that, and I prefer to keep it rather than give appended takes a looser one. The cost is a few more seconds of real-time signal in the suite, which is acceptable for a path that handles the user's only copy of a recording.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <csignal>
 
 #include "FormMain.h"
@@ -32,6 +33,13 @@
 struct Stretch {
   size_t frames = 0;
   int16_t first = 0;
+};
+
+// A stretch between two presses of the buttons: the frames fed up to each press.
+struct Span {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  bool opensStream = false;  // it begins with Record, not with the end of a pause
 };
 
 std::vector<Stretch> Stretches(const std::vector<uint8_t>& wav) {
@@ -90,25 +98,30 @@
     return QTest::qWaitFor([&] { return daemon_->Fed() >= from + uint64_t(kRate) * uint64_t(ms) / 1000; }, 20000);
   }
 
+  // Records one take: Record, stretches of `lengths` ms of signal with a pause between each two,
+  // Stop. The stretches are added to `pressed_`.
+  void RecordTake(const std::vector<int>& lengths);
+  // Waits after a stop until Record is taken again and the signal has moved on, so that the next
+  // take shows as a new stretch.
+  void RestBetweenTakes();
+  // Compares the file as it stands with the stretches of every take so far.
+  void ExpectEveryFrame() const;
+
   std::unique_ptr<test::PulseDaemon> daemon_;
   std::unique_ptr<FormMain> main_;
   RecorderController* recorder_ = nullptr;
+  std::vector<Span> pressed_;
 };
 
-TEST_F(PulseRecorder, EveryFrameBetweenThePressesIsInTheFile) {
-  testing::MessageBoxWatcher boxes;
+void PulseRecorder::RecordTake(const std::vector<int>& lengths) {
   auto& u = *main_->ui();
-  // Record, pause, resume, pause, resume, stop: each stretch ends inside a capture period, so
-  // each pause and the stop leave a part-filled period that must reach the file.
-  const int lengths[] = {730, 610, 480};
-  std::vector<std::pair<uint64_t, uint64_t>> pressed;
   uint64_t start = Press(u.ToolButtonRecord);
   ASSERT_TRUE(recorder_->Workflow().IsRecording());
   for (size_t i = 0; i < std::size(lengths); ++i) {
     ASSERT_TRUE(WaitFed(start, lengths[i]));
     const bool last = i + 1 == std::size(lengths);
     const uint64_t end = Press(last ? u.ToolButtonStop : u.ToolButtonPause);
-    pressed.emplace_back(start, end);
+    pressed_.push_back({start, end, i == 0});
     if (last) break;
     EXPECT_EQ(BASS_ChannelIsActive(recorder_->Workflow().RecordChannel()), BASS_ACTIVE_PAUSED);
     // What is said while paused is not recorded.
@@ -116,21 +129,27 @@
     start = Press(u.ToolButtonPause);
   }
   EXPECT_FALSE(recorder_->Workflow().IsRecording());
-  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
-
+}
+
+void PulseRecorder::RestBetweenTakes() {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder_->Busy(); }, 20000));
+  ASSERT_TRUE(WaitFed(pressed_.back().end, 300));
+}
+
+void PulseRecorder::ExpectEveryFrame() const {
   const std::vector<uint8_t> wav = test::ReadFile(recorder_->Workflow().FileName());
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(uint32_t(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24), wav.size() - 44);
   const std::vector<Stretch> stretches = Stretches(wav);
-  ASSERT_EQ(stretches.size(), pressed.size());
-  for (size_t i = 0; i < pressed.size(); ++i) {
-    const int64_t fed = int64_t(pressed[i].second - pressed[i].first);
+  ASSERT_EQ(stretches.size(), pressed_.size());
+  for (size_t i = 0; i < pressed_.size(); ++i) {
+    const int64_t fed = int64_t(pressed_[i].end - pressed_[i].start);
     const double lost = Milliseconds(fed - int64_t(stretches[i].frames));
     // Where the stretch starts against the press (the way through the sound server included).
-    const double late = Milliseconds(int16_t(uint16_t(stretches[i].first) - uint16_t(pressed[i].first)));
+    const double late = Milliseconds(int16_t(uint16_t(stretches[i].first) - uint16_t(pressed_[i].start)));
     std::printf("stretch %zu: %zu frames of %lld fed, %.1f ms lost, starts %.1f ms after the press\n", i,
                 stretches[i].frames, static_cast<long long>(fed), lost, late);
-    if (i == 0 && late > 0) {
+    if (pressed_[i].opensStream && late > 0) {
       // Record opens the capture stream at the sound server: what was fed before the stream was
       // connected never reached the device (about 40 ms under the sanitizers on a busy machine).
       // From the device's first frame on nothing may go missing; a dropped period (250 ms) at the
@@ -141,6 +160,43 @@
       EXPECT_LE(std::abs(lost), 50.0) << "stretch " << i;
     }
   }
+}
+
+TEST_F(PulseRecorder, EveryFrameBetweenThePressesIsInTheFile) {
+  testing::MessageBoxWatcher boxes;
+  // Record, pause, resume, pause, resume, stop: each stretch ends inside a capture period, so
+  // each pause and the stop leave a part-filled period that must reach the file.
+  ASSERT_NO_FATAL_FAILURE(RecordTake({730, 610, 480}));
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+  ExpectEveryFrame();
+}
+
+TEST_F(PulseRecorder, AnAppendedTakeFollowsTheFirstAndLeavesItAsItWas) {
+  testing::MessageBoxWatcher boxes;
+  ASSERT_NO_FATAL_FAILURE(RecordTake({640, 530}));
+  const std::vector<uint8_t> first = test::ReadFile(recorder_->Workflow().FileName());
+  ASSERT_GT(first.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(RestBetweenTakes());
+  // Record after a stop goes on at the end of the recording.
+  ASSERT_NO_FATAL_FAILURE(RecordTake({570, 690}));
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+  ExpectEveryFrame();
+  // The audio of the first take is untouched, byte for byte; only the header may change.
+  const std::vector<uint8_t> both = test::ReadFile(recorder_->Workflow().FileName());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin() + 44, first.end(), both.begin() + 44)) << "the first take was changed";
+}
+
+TEST_F(PulseRecorder, TheFileIsCompleteAfterTheStopOfEveryTake) {
+  testing::MessageBoxWatcher boxes;
+  for (const int length : {560, 430, 680}) {
+    if (!pressed_.empty()) ASSERT_NO_FATAL_FAILURE(RestBetweenTakes());
+    ASSERT_NO_FATAL_FAILURE(RecordTake({length}));
+    // The header's length and the stretches of all takes so far, not only of the last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrame());
+  }
+  EXPECT_EQ(pressed_.size(), 3u);
+  EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
 TEST_F(PulseRecorder, LostInputEndsTheTakeAndKeepsWhatWasRecorded) {
